The tests for address book groups barely check who is in a stored group. After a member is refused, after a create is resent and after a group is finished by a later run, they count members or stored items. A group that kept the wrong member, lost its members or was stored twice in place of another could pass. These tests should read the groups back and confirm that each is stored once with exactly the expected members. A refused member that comes first in its group should also be covered, with the remaining members keeping their own distribution types.

The group tests have a gap in what they conclude from their checks. The refusal test writes a group called Pair and then compares the first and last position of `<member>` in the create request. Equal positions mean a single member, and the comment beside the check says that this member is Cy. Nothing in the comparison establishes that. A request that carried one member with the wrong id would give equal positions too, so the comment claims more than the check proves.

The test of the resent create has a similar weakness. It reads the folder back and requires `captured_.size()` to be 2, described as the member and the group, once each. The size says how many items came back, but not what they are or what the group contains. The preceding check that no warning about Resent was logged helps only if the writer notices its own mistake.

The test with the notes across runs ends with a count of 5, described as three members and two groups, once each. This is the test where the membership matters most. The group Noted is finally created by a run that reuses the members of an earlier one, so a wrong or stale member id is exactly the fault it should expose. A total of 5 cannot expose it.

Only the round trip test looks at the membership. It takes each recipient text from the first `<` onward, sorts the results and compares them with the three expected addresses, each followed by the status 0. That is the right comparison, and it shows that the reader hands a group's members back in a form that can be compared. It is written inline for one group, though, so the other tests do not benefit from it.

I therefore move this comparison into the fixture as `expectGroup`, which takes a title and the expected members. It goes through `captured_`, considers the items whose `EntryType` is 1 and whose `Title` matches, and compares the members of each. It also counts the matches and expects exactly one. The count is needed because a loop over matching groups passes without comparing anything when there are none, and because a group stored twice should fail as well.

Take the resent group as an example. Suppose the contact is stored and Resent is stored with no members. Today `captured_.size()` is 2 and the test passes. With `expectGroup("Resent", {"<cy@example.org> 0"})`, the member list is empty while one entry is expected, so the test fails and prints the title and the log. When the group is correct, the list is `<cy@example.org> 0`, the match count is 1, and both checks pass.

The second example is the test with the notes. Suppose the folder ends up with three contacts, Noted stored twice and Other missing. The size is still 5, so the present check is satisfied. Under the new checks Noted gives a match count of 2 and Other gives 0, and both fail. If both groups exist but Noted has lost Di, the comparison with the entries for Cy and Di fails instead. I keep the check on the total, because it still limits how many other items the folder may hold.

I considered checking the ids inside the create requests instead. That would tie the tests to ids which the server hands out, and it would need a way to learn them. Reading the folder back tests the result that matters, namely which addresses a user finds in the group, and it uses the same path as the round trip test. The cost is one further logon at the end of the refusal test. The other tests concerned already read the folder back.

The recipient text holds the type, the name, the address in angle brackets and the status. The inline code cuts at the first `<`, which is correct for the names used so far. A member named `Bo <x>` would leave `<x>` in front of the address, so the shared version cuts at the last `<`. I continue to leave type and name out of the comparison, because which type the reader assigns to a group member still has to be checked. The members are sorted before they are compared, so the order of listing does not matter.

In Pair the refused member comes second, which is the easier position. If the writer took a member's type from its position among the created members, Pair would not reveal it, since both recipients are `RecipTo`. I add a group called Rest whose refused member Di comes first as TO, followed by Ann as CC and Ed as BC. The request must then contain no TO, and CC must come before BC. A type shifted by one position would put TO on Ann and fail. The warning about Di must name this group as well.

The position of the new reading in the refusal test matters. `readBack` goes through `readFolder`, which logs on again and sets up a new job, so the log and the work directory of the writing job are no longer the current ones afterwards. The checks on the warnings and on `soapreq2.tmp` therefore have to come first, and the reading goes last. It should find five items: Cy, Ann and Ed as contacts, and the two groups. A stored Di or a stored refused contact would raise that number.

The existing expectations stay in force. In the round trip test the same three addresses are compared as before, with the added requirement that the title occurs on only one group. The comment about Pair's single member now says that its identity is confirmed by the reading. The new checks use `EXPECT_` macros, so one wrong group does not hide the result for the next. They ask only for what the tests already describe as the writer's behaviour, so they should pass with the writer unchanged.

@@ -128,6 +128,26 @@
         // this one reading.
         captured_.clear();
         readFolder(server, path, captureWriteMsg);
+    }
+    // Expects exactly one group called `title` in the last reading, and in it just the members
+    // `expected`, each given as "<address> status" and sorted.
+    void expectGroup(const std::string &title, const std::vector<std::string> &expected) const {
+        std::size_t found = 0;
+        for (const Captured &item : captured_) {
+            if (record::get(item.fields.EntryType) != 1 || record::text(item.fields.Title) != title)
+                continue;
+            ++found;
+            std::vector<std::string> members;
+            // The last opening bracket belongs to the address, whatever the member's name holds.
+            // Type and name stand before it and are not compared.
+            for (const std::string &r : item.recipients)
+                members.push_back(r.substr(r.rfind('<')));
+            // The order in which the members are listed is not part of what is tested.
+            std::sort(members.begin(), members.end());
+            EXPECT_EQ(members, expected) << title << "\n" << logText();
+        }
+        // Without the count a missing group would pass unseen, and so would one stored twice.
+        EXPECT_EQ(found, 1u) << title << "\n" << logText();
     }
     static bool has(const std::string &text, const std::string &piece) { return text.find(piece) != std::string::npos; }
 
@@ -320,11 +340,7 @@
     EXPECT_EQ(str(record::text(a.Birthday)), "12/31/1975");
     ASSERT_NE(team, nullptr);
     EXPECT_EQ(str(record::text(team->fields.Title)), "Team <A&B>");
-    std::vector<std::string> members;
-    for (const std::string &r : team->recipients)
-        members.push_back(r.substr(r.find('<')));
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, (std::vector<std::string>{"<cy@example.org> 0", "<di@example.org> 0", "<ed@example.org> 0"}));
+    expectGroup("Team <A&B>", {"<cy@example.org> 0", "<di@example.org> 0", "<ed@example.org> 0"});
 }
 
 TEST_F(GwsItemWriters, RefusedMemberIsLeftOutAndRefusedContactFails) {
@@ -346,8 +362,24 @@
         << logText();
     const std::string group = lastCreate(server);
     EXPECT_EQ(std::count(group.begin(), group.end(), '\n') > 0 && has(group, "<member>"), true);
-    // The first and the last occurrence are the same, so the group has exactly one member, Cy.
+    // The first and the last occurrence are the same, so the group has exactly one member. That it
+    // is Cy shows when the folder is read back at the end.
     EXPECT_EQ(group.find("<member>"), group.rfind("<member>")) << group;
+
+    // Here the refused member comes first. The two after it must keep their own distribution types
+    // and not take over the one of the member left out.
+    blank(1).EntryType = 1;
+    record::setText(record_->Fields.Title, "Rest");
+    addRecipient(RecipTo, "Di", "di@example.org");
+    addRecipient(RecipCc, "Ann", "ann@example.org");
+    addRecipient(RecipBcc, "Ed", "ed@example.org");
+    ASSERT_EQ(writeRecord(), 0) << logText();
+    EXPECT_TRUE(logHas("QP Warning: group Rest: member Di <di@example.org> could not be created and is left out"))
+        << logText();
+    const std::string rest = lastCreate(server);
+    EXPECT_FALSE(has(rest, "<distType>TO</distType>")) << rest;
+    const std::size_t cc = rest.find("<distType>CC</distType>"), bc = rest.find("<distType>BC</distType>");
+    EXPECT_TRUE(cc < bc && bc != std::string::npos) << rest;
 
     record::setText(blank(1).Company, "Nobody & Co");
     // The refusal comes inside an answer with HTTP status 200, so the writer has to look at the
@@ -359,6 +391,14 @@
     // The request of the failed create is kept in the work directory.
     EXPECT_TRUE(std::filesystem::exists(workDir() + "soapreq2.tmp"));
     expectAllAccepted(server);
+
+    // The reading comes last, because it starts a new job with a log and a work directory of its
+    // own.
+    readBack(server, "Friends");
+    // Cy, Ann and Ed as contacts and the two groups. Neither Di nor the refused contact is stored.
+    EXPECT_EQ(captured_.size(), 5u) << logText();
+    expectGroup("Pair", {"<cy@example.org> 0"});
+    expectGroup("Rest", {"<ann@example.org> 0", "<ed@example.org> 0"});
 }
 
 // A dropped connection while a member or the group is created: sent again
@@ -382,6 +422,8 @@
         EXPECT_EQ(logLine("QP Warning: group Resent"), "") << logText();
         readBack(server, "Friends");
         ASSERT_EQ(captured_.size(), 2u) << logText(); // the member and the group, once each
+        // The group has to hold the member whose create was sent again.
+        expectGroup("Resent", {"<cy@example.org> 0"});
         expectAllAccepted(server);
     }
     // The first half left a contact and a group here. The second half has to begin with an empty
@@ -483,6 +525,10 @@
     EXPECT_EQ(CloseWrite(*state_, AddressBookFolder), 0);
     readBack(server, "Friends");
     EXPECT_EQ(captured_.size(), 5u) << logText(); // three members and two groups, once each
+    // Noted was made from the members kept by the first run, so this also shows that the kept ids
+    // lead to the right contacts and did not mix with those of the other group.
+    expectGroup("Noted", {"<cy@example.org> 0", "<di@example.org> 0"});
+    expectGroup("Other", {"<ed@example.org> 0"});
     expectAllAccepted(server);
 }
 
